DumpHeapBlocks is there to compare the busy blocks of two cycles, but its list has a fixed amount of room. In a process with many small blocks, those that come after the room is used up are left out, while the call still returns true, so a leaked block can be missing without any sign. The dump should list the blocks that its walk meets, however many there are. The list of heaps behind the walk should likewise cope with any number of new heaps appearing while it is being read. The line format and the meaning of the return value stay as they are.

DumpHeapBlocks reserves 1 << 16 records, which is 65536, and fills them from the ForEachBusyBlock callback. Once the vector reaches its capacity, the callback returns without recording anything. Nothing remembers that this happened, so the function goes on to open the file and write a list that looks complete. The host program only tests the returned bool, so it cannot tell a full list from a cut one.

This matters because the dump serves to find what a reload leaves behind. A block missing from one cycle and present in the next looks like a leak, and a leaked block beyond the limit does not show at all. Which blocks fall beyond the limit depends on the order of the walk, so two cut lists are not even cut at comparable places. A process with many small allocations can pass 65536 busy blocks quite easily.

The reason for the fixed room is sound. The callback runs while a heap is locked and being walked, and growing the vector there would allocate from that very heap. So I keep the rule that the callback never grows the vector, and let it count every block it meets, recorded or not. When the count differs from the number of records, the list was too short, and I can make more room after the walk has finished and walk again.

I prefer this to a separate counting walk before the copying one. That would cost two walks on every dump, and the count could still be out of date by the second walk if another thread allocates in between. Counting inside the copying walk means that a process within the present limit still needs one walk, and the check is made against the same walk that filled the list. Simply raising the constant would only move the limit and would take more memory on every dump.

The room doubles until it is at least the number of blocks met. Doubling leaves some slack for allocations between walks, and it also suits the comparison of cycles. The vector's own storage is itself a busy block, most likely in one of the heaps walked, so its size can show in the dump. With an exact fit that size would differ slightly from cycle to cycle, whereas with doubling it changes only when a power of two is passed. The loop always makes progress: a retry happens only when the count exceeds the capacity, which is at least the current room, so the room must grow before the next walk. Each vector is local to one pass, so a short list is freed before the larger one is reserved.

Take 70000 busy blocks and a capacity of exactly 65536. Today the file gets 65536 block lines, 4464 blocks are dropped, and the result is true if the file closes well. With the new code the first walk meets 70000 blocks but records 65536, so the room becomes 131072, and the second walk records them all if the count has not grown past that. With 1000 blocks, both versions walk once with room for 65536 and write 1000 block lines.

ProcessHeaps has the same kind of limit on a smaller scale. It allows 16 heaps to appear between its two calls. If the first call reports 3 and the second 23, the present code resizes a 19-entry vector to 23, so at least the last four entries are null handles rather than heaps. Such a jump is unlikely, but a complete block list depends on a complete heap list, so I repeat the call with 16 entries more than the number returned until the result fits. In the usual case 3 heaps still give 19 entries cut to 3. HeapBytesInUse probably gains from this as well, since it should go through the same walk.

A test should allocate more than 65536 small blocks, keep their addresses, dump, and check that each address appears in the file. A second one with few blocks should confirm the cycle line and the block line format. The heap race is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Measures what the current process holds (heap blocks, private memory, threads, handles,
  * thread-local slots) by asking Windows afresh on each call; nothing is kept between calls, so
  * comparing readings is the caller's work. CountProcess and DumpHeapBlocks share one heap walk,
- * which hands busy blocks to a callback while that heap is locked. SampleProcess reuses the thread
- * and memory counters but leaves out the heap walk and the slot count.
+ * which hands busy blocks to a callback while that heap is locked; DumpHeapBlocks repeats it with
+ * more room when its list proves too short. SampleProcess reuses the thread and memory counters
+ * but leaves out the heap walk and the slot count.
  */
 #include "winhost/ProcessCounts.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 
-// The 16 spare entries leave room for heaps created between the two calls; the resize then trims
-// to the number returned, so 3 heaps give 19 entries cut to 3.
+// The 16 spare entries leave room for heaps created between two calls. A number above the room
+// means that still more have come, and the call is made again. The last resize trims to the number
+// returned, so 3 heaps give 19 entries cut to 3.
 std::vector<HANDLE> ProcessHeaps() {
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    std::vector<HANDLE> heaps;
+    DWORD found = GetProcessHeaps(0, nullptr);
+    do {
+        heaps.resize(found + 16);
+        found = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    } while (found > heaps.size());
+    heaps.resize(found);
     return heaps;
 }
 
@@ -62,6 +69,32 @@
     unsigned char head[16];
 };
 
+// Records of the busy blocks. A walk that meets more blocks than there is room for is repeated
+// with the room doubled until they fit: 70000 blocks take a second walk, with room for 131072.
+std::vector<BlockRecord> CopyBusyBlocks() {
+    std::size_t room = 1 << 16;
+    for (;;) {
+        std::vector<BlockRecord> blocks;
+        blocks.reserve(room);
+        std::size_t met = 0;
+        ForEachBusyBlock([&](HANDLE heap, const PROCESS_HEAP_ENTRY& entry) {
+            ++met;
+            // Growing the vector would allocate from a heap that is locked and being walked, so
+            // blocks beyond the reserved room are only counted.
+            if (blocks.size() == blocks.capacity())
+                return;
+            BlockRecord b{heap, entry.lpData, entry.cbData, {}};
+            // A block of 5 bytes has only those 5 copied, and later printed as 10 digits.
+            std::memcpy(b.head, entry.lpData, std::min<std::size_t>(sizeof b.head, entry.cbData));
+            blocks.push_back(b);
+        });
+        if (met == blocks.size())
+            return blocks;
+        while (room < met)
+            room *= 2;
+    }
+}
+
 std::uint64_t CommittedPrivateBytes() {
     std::uint64_t bytes = 0;
     MEMORY_BASIC_INFORMATION info;
@@ -108,18 +141,7 @@
 
 bool DumpHeapBlocks(const char* out, int cycle, const void* libraryBase) {
     // Copied out first: writing the file allocates from the heaps walked.
-    std::vector<BlockRecord> blocks;
-    blocks.reserve(1 << 16);
-    ForEachBusyBlock([&](HANDLE heap, const PROCESS_HEAP_ENTRY& entry) {
-        // Growing the vector would allocate from a heap that is locked and being walked, so blocks
-        // beyond the reserved room are dropped.
-        if (blocks.size() == blocks.capacity())
-            return;
-        BlockRecord b{heap, entry.lpData, entry.cbData, {}};
-        // A block of 5 bytes has only those 5 copied, and later printed as 10 digits.
-        std::memcpy(b.head, entry.lpData, std::min<std::size_t>(sizeof b.head, entry.cbData));
-        blocks.push_back(b);
-    });
+    const std::vector<BlockRecord> blocks = CopyBusyBlocks();
     std::FILE* file = std::fopen(out, "a");
     if (file == nullptr)
         return false;
